When a step singles out one bubble, these functions give that bubble no response of its own. A recoloured bubble just has another picture, and coins, combo text, praise, blast fire and the laser beam start from a bubble that does not react. On a crowded board the player can miss which one it was.

Let a visible bubble swell briefly and settle back when it changes kind, gives coins, raises the combo to two or more, earns praise, or starts a blast or sweep. Longer combos and bigger removals should swell more, up to a limit. Show no swell under reduced effects.

The functions concerned turn steps of the rules into pictures on the board. Each of them looks up one bubble with at(), and all but recolour() then ask the board for something around it: coins that fly, a combo shown at a position, praise text, blast fire, a light flame. None of them does anything to the size or look of the bubble as an answer to the step. recolour() is the plainest case, because it sets the type, calls the matching changeType() and returns, so the change is over at once.

I want one small visual answer shared by all these steps, so that the player learns to read it as "this bubble". A swell suits that: the bubble stands larger for a moment and eases back to its own size. It needs no new picture, and the file already includes the action headers that provide ScaleTo, EaseAction, Sequence and CallFunc.

The first choice is which node to scale. The picture child is the obvious candidate, but the fade of a removal runs on the picture, and a shadow's idle wobble squashes it. A second scale on that node would fight with the wobble. The bubble node itself carries the picture and any other child, so scaling it moves everything together and leaves the picture's own actions alone. Its position does not change, and contacts are computed from positions, so the swell has no effect on the rules.

The second choice is the shape of the movement. Growing to a peak and then shrinking takes two timed parts, and a second request arriving before the first frame of growth still finds the bubble at scale 1. Two sequences with different peaks and durations would then write the same scale in turn, and the bubble would jitter. If swell() sets the peak at once and only the way back is timed, the scale itself records that a swell is running. A later request sees a scale other than REST_SCALE and leaves the bubble alone.

That makes the rule "the first swell wins". A praised bubble may also be the one that counted for the combo, so this case is likely. Letting the stronger one win would mean stopping the running action, which needs a tag to find it by. That is one more thing for this file to keep track of, and the gain would be a slightly larger peak for a quarter of a second.

The check for equality with REST_SCALE only works if a finished swell leaves exactly 1 behind. ScaleTo interpolates in floats, so its last value might be off by a rounding error, and that bubble would then never swell again. For this reason the sequence ends with a CallFunc that sets the scale to REST_SCALE. The lambda captures the bubble as a raw pointer, which is safe because the action belongs to that same bubble and is stopped when the bubble is cleaned up.

The same check has a useful side effect. If other code ever scales a bubble node for its own purpose, swell() keeps its hands off instead of resetting that scale to 1. An invisible bubble is skipped as well, since a swell on it would show nothing.

In recolour() the swell must depend on a real change. The type has to be compared with the new kind before setType() runs, because afterwards the two are always equal. Take a bubble of kind 2 recoloured to 4: today it simply has kind 4 and, where its class has a changeType(), that call is made. With the change the same happens, and the bubble then stands at 1.18 and returns to 1 over 0.22 seconds. Recoloured from 4 to 4, it still goes through setType() and changeType() as now, but it does not swell.

The combo needs more care, because countCombo() on the board counts at most once a shot when `once` is true. A call may therefore leave comboCount as it was, and a swell then would announce something that did not happen. I read comboCount before the call and compare it after. The board shows the combo from the second scoring shot on, so the swell starts at 2 too. With the count going from 1 to 2, the peak is 1 + 0.04 × 2 = 1.08. With the count going from 0 to 1, or staying at 3 on a repeated call, the bubble keeps its size.

Praise grows with the number removed in the same way, at 0.02 per bubble, so ten removed bubbles give a peak of 1.20. Both counted swells stop at SWELL_PEAK_MAX, 1.35, which a combo reaches at 9 and a removal at 18. Without a limit, a long combo would cover the neighbouring bubbles. The condition with earnsPraise() stays as it is, so a removal that earns no text earns no swell either.

For a blast and a sweep the swell goes last inside the block that already holds a valid bubble, after the chain reaction and the fire or flame have started. The chain reaction probably runs movements of its own on the bubbles around the origin, and I do not want to change what it finds when it starts. In addCoins() the order is the other way round: the bubble swells before flyCoins() gets it, so the swell does not rely on what that call does with the bubble.

An empty cell keeps its present treatment in every step. at() returns null there, so recolour(), addCoins() and praise() do nothing, while the combo is still counted at the board's position and the blast still uses up the shot. The swell hangs on the same tests for null, so swell() can take a bubble that is known to exist.

The reduced effects option has to switch the swell off entirely. The option promises fewer particles and no flashes, and a sudden jump in size is close enough to a flash that a player who chose it would not want it. swell() asks GameSettings on every call, so a change of the option applies from the next step on. With the option on, the steps behave just as they do now.

A test should recolour a bubble to another kind and check that its scale is above 1 at once and exactly 1 after the swell's time has passed. It should also recolour to the same kind, count a combo twice with `once` set, and repeat a case under reduced effects, each time expecting scale 1 throughout. A pair of requests on one bubble should show that the first peak stands and that the scale still returns to 1. It remains to be checked that no other code stops all actions of a bubble that stays on the board, because that would leave it at an enlarged size.

@@ -14,12 +14,63 @@
 #include "services/GameSettings.h"
 #include "services/GameSoundManage.h"
 
+#include <algorithm>
+
 using namespace engine;
 using boardrules::Cell;
 
 namespace {
 
 void play(GAME_RES_SOUND_ID sound) { GameSoundManage::getInstance()->playSound(sound); }
+
+// How a bubble answers a step that singles it out: it stands at `peak` times its size at once and
+// eases back to its own size over `seconds`.
+struct Swell {
+    float peak;
+    float seconds;
+};
+
+// The scale of a bubble at rest. Every peak lies above it, see swell().
+constexpr float REST_SCALE = 1.0f;
+
+constexpr Swell SWELL_RECOLOUR{1.18f, 0.22f};
+constexpr Swell SWELL_COINS{1.22f, 0.25f};
+constexpr Swell SWELL_SWEEP{1.25f, 0.3f};
+constexpr Swell SWELL_BLAST{1.35f, 0.3f};
+
+// The swells that grow with a count: the growth for each one counted, the limit of the peak (more
+// would cover the neighbours) and the time, which stays the same.
+constexpr float SWELL_PER_COMBO = 0.04f;
+constexpr float SWELL_PER_REMOVED = 0.02f;
+constexpr float SWELL_PEAK_MAX = 1.35f;
+constexpr float SWELL_COUNTED_SECONDS = 0.25f;
+
+// The board shows a combo from this count on, and so does the bubble.
+constexpr int FIRST_SHOWN_COMBO = 2;
+
+Swell countedSwell(int count, float perCount)
+{
+    const float peak = REST_SCALE + perCount * static_cast<float>(count);
+    return {std::min(peak, SWELL_PEAK_MAX), SWELL_COUNTED_SECONDS};
+}
+
+// Scales the bubble's node, not its picture: the picture has fades and wobbles of its own. The
+// position stays, so the rules see no difference.
+void swell(Bubble* b, const Swell& s)
+{
+    // A sudden change of size is too close to a flash for the reduced effects option.
+    if (GameSettings::getInstance()->isReducedEffects()) return;
+    if (!b->isVisible()) return;
+    // Another scale than that of rest means a swell is still running: the first one wins, so two
+    // never write the scale in turn.
+    if (b->getScale() != REST_SCALE) return;
+
+    b->setScale(s.peak);
+    auto* back = EaseAction::create(ScaleTo::create(s.seconds, REST_SCALE), EaseAction::Curve::SineOut);
+    // The last step sets the exact value, which the test above relies on; the easing may end a
+    // rounding error away from it. The action is the bubble's own, so it ends with the bubble.
+    b->runAction(Sequence::create({back, CallFunc::create([b] { b->setScale(REST_SCALE); })}));
+}
 
 } // namespace
 
@@ -81,6 +132,8 @@
 {
     Bubble* b = at(k);
     if (!b) return;
+    // Asked before the type is set; afterwards the two are always equal.
+    const bool changed = b->getType() != kind;
     // Sets the type for any class of bubble. The casts below then let the classes that have a
     // changeType() update themselves too; a bubble of another class gets only the new type.
     b->setType(kind);
@@ -88,11 +141,17 @@
     else if (auto* d = dynamic_cast<DyeBubble*>(b)) d->changeType(kind);
     else if (auto* s = dynamic_cast<SplitBubble*>(b)) s->changeType(kind);
     else if (auto* t = dynamic_cast<DoubleColorful*>(b)) t->changeType(kind);
+    // A bubble that had this kind already shows no change, so it does not swell.
+    if (changed) swell(b, SWELL_RECOLOUR);
 }
 
 void LiveBoard::addCoins(Cell k, int amount)
 {
-    if (Bubble* b = at(k)) board->flyCoins(b, amount);
+    if (Bubble* b = at(k)) {
+        // The bubble swells as it lets the coins go.
+        swell(b, SWELL_COINS);
+        board->flyCoins(b, amount);
+    }
 }
 
 void LiveBoard::requestMotion(boardrules::MotionFlag flag)
@@ -128,10 +187,14 @@
 
 void LiveBoard::countCombo(Cell at_, bool once)
 {
-    const Bubble* b = at(at_);
+    Bubble* b = at(at_);
+    const int before = board->comboCount;
     // The combo is counted even when the cell is empty; the board's own position then stands in
     // for the bubble's.
     board->countCombo(b ? b->getPosition() : board->getPosition(), once);
+    // With `once` the call may have counted nothing; the bubble answers only a combo that grew.
+    const int combo = board->comboCount;
+    if (b && combo > before && combo >= FIRST_SHOWN_COMBO) swell(b, countedSwell(combo, SWELL_PER_COMBO));
 }
 
 void LiveBoard::resetCombo()
@@ -142,11 +205,14 @@
 
 void LiveBoard::praise(Cell k, int removed, bool bounced)
 {
-    const Bubble* b = at(k);
+    Bubble* b = at(k);
     // The bubble is needed for the place of the text, so an emptied cell earns no praise whatever
     // the count.
-    if (b && boardrules::earnsPraise(removed, bounced))
+    if (b && boardrules::earnsPraise(removed, bounced)) {
         board->showScoreAppraiseText(b->getPositionX(), b->getPositionY(), removed);
+        // The more bubbles went, the larger the swell, up to the common limit.
+        swell(b, countedSwell(removed, SWELL_PER_REMOVED));
+    }
 }
 
 void LiveBoard::glow(Cell k)
@@ -165,6 +231,8 @@
     if (Bubble* b = at(origin)) {
         b->onChainForceReaction(5, false);
         board->showBlastFire(b->getPosition());
+        // Last, so the chain reaction starts from the bubble at its own size.
+        swell(b, SWELL_BLAST);
     }
     board->useUpShotInFlight();
 }
@@ -181,6 +249,8 @@
     if (Bubble* b = at(laser)) {
         b->onChainForceReaction(5, false);
         board->showLightFlame(b, reach);
+        // Last, as in blastStarted().
+        swell(b, SWELL_SWEEP);
     }
     board->useUpShotInFlight();
 }
